The watch cases spell out the expected text of each logged change by hand. The prefixes "created ", "modified " and "removed " are joined to a path in several checks, and the moved text is assembled from four pieces split over two lines. If the wording of the watch's log ever changes, many checks need the same correction, and a slip in one of them shows up only as a timeout. Please have the wording of these four kinds of change stated once each, with the checks naming just the kind and the path. What is checked, and how often, stays the same.

The watch cases recognise a change by comparing whole log lines, so each check builds the line it expects. Today that happens inline: `QStringLiteral("created ") + song`, `QStringLiteral("removed ") + marker` and so on. The created wording appears five times, across `settle` and three cases. The modified and removed wordings appear twice each, and the moved wording appears once but needs two literals and two paths.

The repetition matters because these strings are an agreement with the code that writes the log. The prefix includes a trailing space, which is easy to lose when a check is copied. A wrong prefix does not fail at compile time. In `QTRY_VERIFY(libraryLog.contains(...))` it only makes the condition stay false until the macro's timeout runs out, which looks just like a watch that missed an event. Stating each wording once leaves one place per kind to get right.

I add four small functions to the anonymous namespace, next to `writeFile`: `createdLine`, `modifiedLine`, `removedLine` and `movedLine`. The first three take a path, and `movedLine` takes the old and the new path. A single function with the verb as an argument would be shorter, but the checks would then still repeat the verbs as string literals, and a misspelt verb would again compile. With a function per kind, a misspelt name is a compile error. The moved line also differs in shape, since it carries two paths, so it would not fit a one-path function anyway.

I also consider a helper that does the waiting itself, for example one that takes a line and runs `QTRY_VERIFY` on it. I decide against it. The Qt Test macros return from the function they stand in, so a failure inside such a helper would leave only the helper, and the calling case would carry on. It would also report the helper's line number instead of that of the check. Keeping the macros in the cases and sharing only the text avoids both problems.

Taking the expected text from the production side is not attractive either. `FolderEvent` has a kind, a path and a destination, but its header declares no function that turns an event into text. Even if one existed, a test that borrowed the wording from the code under test could no longer notice an unintended change to it. The literals should therefore stay in the test, only fewer of them.

Two examples show that the values are identical. For a marker at `/tmp/d/marker`, the present expression gives `created /tmp/d/marker`, and `createdLine(marker)` returns the same string. For a rename from `/tmp/d/a.mp3` to `/tmp/d/b.mp3`, the present four-part concatenation gives `moved /tmp/d/a.mp3 to /tmp/d/b.mp3`, and `movedLine(song, renamed)` joins the same pieces in the same order. The order of the two arguments is the one thing to watch, because both are `QString` and a swap would compile. I name the parameters `from` and `to` for that reason, and the rename check would time out if they were swapped.

The structure of the checks has to stay as it is. In the case that expects one created line, the count is checked once with `QTRY_COMPARE`, then `settle` runs, and then it is checked again with a plain `QCOMPARE`, so that a late duplicate shows. Both checks remain, with 1 as the expected count. The case that expects 2 created lines keeps that number, and the cubit case keeps its count of 1. In `settle`, the marker is still written, awaited, deleted and awaited again. The one visible difference is in a failing `QTRY_VERIFY`, `QTRY_COMPARE` or `QCOMPARE`, whose message quotes the source expression and so will name the function instead of the literal.

No new case is needed, because the existing ones already pin every wording. `settle` exercises the created and removed lines, and the rename case exercises modified, moved and removed. No new header is needed either, since the functions use only `QString` and `QStringLiteral`, which the surrounding checks already rely on.

@@ -41,6 +41,24 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
     QVERIFY(file.write(content) == content.size());
+}
+
+// The lines the watch logs, one function for each kind of change. The checks below compare whole
+// lines, so the wording is stated here and nowhere else.
+QString createdLine(const QString& path) {
+    return QStringLiteral("created ") + path;
+}
+
+QString modifiedLine(const QString& path) {
+    return QStringLiteral("modified ") + path;
+}
+
+QString removedLine(const QString& path) {
+    return QStringLiteral("removed ") + path;
+}
+
+QString movedLine(const QString& from, const QString& to) {
+    return QStringLiteral("moved ") + from + QStringLiteral(" to ") + to;
 }
 } // namespace
 
@@ -101,11 +119,11 @@
         // counts or of lines that must not appear see their final state.
         const QString marker = inFolder("marker");
         writeFile(marker);
-        QTRY_VERIFY(libraryLog.contains(QStringLiteral("created ") + marker));
+        QTRY_VERIFY(libraryLog.contains(createdLine(marker)));
         // Removing the marker leaves the folder as it was, and its removal line is awaited as
         // well.
         QVERIFY(QFile::remove(marker));
-        QTRY_VERIFY(libraryLog.contains(QStringLiteral("removed ") + marker));
+        QTRY_VERIFY(libraryLog.contains(removedLine(marker)));
     }
 
 private Q_SLOTS:
@@ -131,9 +149,9 @@
         writeFile(song);
         // The first check waits for the line to appear. The count is checked again after settle so
         // that a late duplicate would show.
-        QTRY_COMPARE(libraryLog.count(QStringLiteral("created ") + song), 1);
+        QTRY_COMPARE(libraryLog.count(createdLine(song)), 1);
         settle();
-        QCOMPARE(libraryLog.count(QStringLiteral("created ") + song), 1);
+        QCOMPARE(libraryLog.count(createdLine(song)), 1);
     }
 
     void aFileInASubFolderIsNotLogged() {
@@ -155,15 +173,14 @@
         writeFile(song);
         QVERIFY(listen());
         writeFile(song, "more bytes");
-        QTRY_VERIFY(libraryLog.contains(QStringLiteral("modified ") + song));
+        QTRY_VERIFY(libraryLog.contains(modifiedLine(song)));
         QVERIFY(QFile::rename(song, renamed));
         // A rename inside the folder is logged as one moved line naming both paths.
-        QTRY_VERIFY(libraryLog.contains(QStringLiteral("moved ") + song + QStringLiteral(" to ") +
-                                        renamed));
+        QTRY_VERIFY(libraryLog.contains(movedLine(song, renamed)));
         writeFile(renamed, "even more");
-        QTRY_VERIFY(libraryLog.contains(QStringLiteral("modified ") + renamed));
+        QTRY_VERIFY(libraryLog.contains(modifiedLine(renamed)));
         QVERIFY(QFile::remove(renamed));
-        QTRY_VERIFY(libraryLog.contains(QStringLiteral("removed ") + renamed));
+        QTRY_VERIFY(libraryLog.contains(removedLine(renamed)));
     }
 
     void eachCallAddsAWatch() {
@@ -173,7 +190,7 @@
         QVERIFY(listen());
         const QString song = inFolder("song.mp3");
         writeFile(song);
-        QTRY_COMPARE(libraryLog.count(QStringLiteral("created ") + song), 2);
+        QTRY_COMPARE(libraryLog.count(createdLine(song)), 2);
     }
 
     void theScreensStateHolderStartsAWatch() {
@@ -187,7 +204,7 @@
         QTRY_COMPARE(m_library->findChildren<FolderWatch*>().size(), 1);
         const QString song = inFolder("song.mp3");
         writeFile(song);
-        QTRY_COMPARE(libraryLog.count(QStringLiteral("created ") + song), 1);
+        QTRY_COMPARE(libraryLog.count(createdLine(song)), 1);
         // Starting the watch leaves the cubit's state unchanged.
         QCOMPARE(cubit.stateName(), QStringLiteral("LibraryInitial"));
     }
